The hand-made recordings in the draw order tests can vary a part's group, blending and texture, but not its colour. Merging two parts of one group that differ only in colour would therefore go unnoticed there, although one of them would be painted wrongly. Let these recordings give parts a colour, and check that opaque and blended walls in different colours keep separate draws, order and state.

A Part describes one batch of a hand-made recording by its group, its blending flag and its texture, and recordingOf copies the last two into the batch's RenderState. Everything else in that state stays at its default, so two parts with the same group, blending and texture always have equal states. RenderState also holds material colours, and its defaulted comparison includes them. DrawRange carries one RenderState for all its triangles, so a wrong merge would paint some of them in another part's colour. With the present fixture, no recording built by recordingOf can show that mistake.

I want Part to take a diffuse colour, because that is the simplest material property in which two claddings can differ. Putting a whole RenderState into Part would be more general, but it would then overlap with the blending and texture members, and every recording would have to spell out more than it needs. The new member goes last and defaults to the diffuse colour of a fresh RenderState. Parts written with fewer initialisers therefore keep exactly the state they have today.

The new test uses wall cladding only, so the rank of a group plays no role in the result. Parts 0, 2 and 5 are opaque red, part 3 is opaque blue, parts 1 and 6 are blended red, and part 4 is blended blue. The header of drawList says that blended parts come last in their recorded order and that runs of one group and state become one draw. The expected order is thus 0, 2, 3, 5, 1, 4, 6. Parts 0 and 2 become neighbours once part 1 has moved to the end, so they share a draw of 6 indices, and the other five parts have draws of 3 indices each. Part 5 is red again, but blue part 3 lies between it and the first run, so it must stay a draw of its own.

As an example, suppose that the merging compared only group, blending and texture. Under the present fixture, seven such wall parts without colours give one opaque draw of 12 indices and one blended draw of 9, and that is the right answer for them. With the colours set, the same faulty merging would still give 12 and 9, whereas the test expects 6, 3, 3, 3, 3, 3 and fails.

The counts alone do not show that each draw has the right colour, so the test also compares the state of every draw with the state of the batch that each of its indices came from. This needs no extra bookkeeping, because an index in these recordings is the number of its part and therefore also the number of its batch. The implementation of drawList probably compares whole states already, as RenderState offers the comparison, so I expect no change outside the tests.

@@ -21,6 +21,7 @@
     Group group;
     bool blending = false;
     TextureId texture = TextureId::None;
+    Rgba diffuse = RenderState{}.diffuse;
 };
 
 // One triangle per part, its three indices all the part's position in the list, so that
@@ -33,6 +34,7 @@
         b.group = parts[k].group;
         b.state.blending = parts[k].blending;
         b.state.texture = parts[k].texture;
+        b.state.diffuse = parts[k].diffuse;
         // Read before the indices are appended, so part k starts at 3 * k.
         b.firstIndex = static_cast<uint32_t>(g.indices.size());
         b.indexCount = 3;
@@ -93,6 +95,33 @@
     EXPECT_EQ(next, list.indices.size());
 }
 
+// A draw has one state, so merging parts of different colours would paint some of them wrongly.
+TEST(DrawOrder, PartsOfOneGroupInDifferentColoursStayApart)
+{
+    const Rgba red{0.7f, 0.1f, 0.1f}, blue{0.1f, 0.2f, 0.7f};
+    const TextureId none = TextureId::None;
+    const RecordedGeometry g = recordingOf({
+        {Group::WallCladding, false, none, red},  // 0
+        {Group::WallCladding, true, none, red},   // 1
+        {Group::WallCladding, false, none, red},  // 2
+        {Group::WallCladding, false, none, blue}, // 3
+        {Group::WallCladding, true, none, blue},  // 4
+        {Group::WallCladding, false, none, red},  // 5
+        {Group::WallCladding, true, none, red},   // 6
+    });
+    const DrawList list = drawList(g);
+    EXPECT_EQ(partsInOrder(list), (std::vector<uint32_t>{0, 2, 3, 5, 1, 4, 6}));
+    std::vector<uint32_t> counts;
+    for (const DrawRange &d : list.draws) {
+        counts.push_back(d.indexCount);
+        // An index is the number of its part and so of its batch.
+        for (uint32_t k = d.firstIndex; k < d.firstIndex + d.indexCount; ++k)
+            EXPECT_EQ(g.batches[list.indices[k]].state, d.state);
+    }
+    // Only 0 and 2 are neighbours of one colour; the blue parts keep the later red ones apart.
+    EXPECT_EQ(counts, (std::vector<uint32_t>{6, 3, 3, 3, 3, 3}));
+}
+
 TEST(DrawOrder, AWholeSceneKeepsEveryTriangleOnce)
 {
     Building b;
